Some lines, polygons and curves run past the coordinates that a signed 16-bit WMF parameter can hold. Today their far points are pulled back one axis at a time, so a long slanted line changes its slope and a large ellipse or arc changes its form, even in the part that was within reach. The part inside the range should be drawn where the EMF puts it, and whatever lies outside should be left out. This also applies to arcs, chords and pies whose direction points are far away. Pictures that fit the range must convert as they do now.

Every point that reaches a WMF record passes through `Pt`, which clamps x and y separately to 16 bits. For a point inside the range that is only a rounding. For a point outside it moves the point, and it moves it in a direction that has nothing to do with the line the point belongs to.

Take a line from (0, 0) to (65534, 20000) in units. `Polyline` converts both points on their own, so the record holds (0, 0) and (32767, 20000). The true line passes x = 32767 at y = 10000, so the recorded one is twice as steep. The error is not confined to the far end: the whole part inside the range has the wrong slope, and that is the part a reader of the picture sees.

Polygons suffer in the same way. A triangle (0, 0), (65534, 0), (0, 20000) is recorded with its second corner at (32767, 0), so its slanted side again falls twice as fast as it should. The correct visible part is a four-sided figure: (0, 0), (32767, 0), (32767, 10000), (0, 20000). Moving points alone cannot produce that, because the number of points has to change.

The remedy is therefore to cut before converting. I want the cut inside `Polyline`, `Polygon` and `PolyPolygon`, because they receive points in units as doubles, with the true positions still known, and they are where those points become `POINTS`. Cutting earlier, while a path is being collected, would be worse: an open path keeps its figures for later, and other uses of it probably want the real outline.

Lines and polygons need different treatment. A line may leave the range and come back, and then it has to become several separate lines, since joining the exit to the next entry would draw a stroke that does not exist. `ClipLine` works segment by segment and starts a new piece whenever the previous segment did not end inside the range. A polygon must stay one ring to be filled properly, so `ClipPolygon` cuts the ring at each of the four edges in turn and lets it run along the edge where something was cut away.

That run along the edge is also outlined when a pen is selected. I accept this, because clamped points already lie on the same edge today, so it is no new kind of artefact. The alternative is to fill with a null pen and then draw the outline as lines, which costs extra object selections for a stroke at the very limit of the coordinates.

`Polyline` and `Polygon` call themselves with the cut result, in the same spirit as `Polygon` handing an oversized figure to `PolyPolygon`. This only ends if the cut points really are in range. An intersection computed in floating point can land a hair beyond 32767, so both clip functions clamp their results. After a correct cut that clamp moves a point by no more than the rounding error. Doing the cut in `Polygon` before the comparison with `kMaxPolyPoints` also matters, since cutting can add points.

In `PolyPolygon` each figure is cut by itself, and the existing checks then look at the cut figure. A figure entirely outside the range ends up with no points and is skipped by the same test that already skips figures of fewer than two points. The rest stay together in one record, so holes and overlaps are still decided by the fill mode over all of them.

`EMR_LINETO` needs its own branch. Outside a path it synchronises the player's position and writes `META_LINETO`, and both ends are clamped there too. Cutting only the end would not be enough, because a line can also start outside the range. When either end is out of range I send the pair through `Polyline` and then move to the clamped end, which is where the `META_LINETO` would have left the player. The next line compares its own start with that position through `SyncPosition` as usual, and `emf_.position` still receives the logical end, so a following line starts from the true point.

Box records are the remaining source of distortion. For a rectangle, bringing the edges back to the limit gives exactly the visible part, so `EMR_RECTANGLE` keeps its record. For an ellipse it does not. A box from (0, 0) to (65534, 20000) should show the left half of a wide ellipse, but with its right edge brought back to 32767, as `UnitBox` probably does, it becomes a complete ellipse of half the width. `Shape` already builds such shapes from points when `direct` is false, so an ellipse or rounded rectangle whose box does not fit now takes that route and is cut like any other polygon.

Arcs, chords and pies have one more weakness. Their start and end points only give directions from the centre, and producers may place them far away. `ArcRecord` converts them with `Pt`, so a far point changes its angle when one axis is clamped and the other is not. Hence the direct record is used only when the box and both of these points are in range. Otherwise `ArcUnits` works out the angles from the logical points, where nothing is clamped.

Two boundaries deserve care. The limits themselves are inside, so a point at 32767 or -32768 is not touched, and a line that meets the range in a single point contributes nothing. Points that are not finite cannot be intersected with anything, and for them `OutOfRange` answers false, so they go on to `Pt` exactly as they do at present instead of spoiling the interpolation.

For a picture that fits, the only extra work is the range check, plus a copy of each figure's points in `PolyPolygon`. No other branch is taken: `Polyline` and `Polygon` go on with the original points, `EMR_LINETO` still writes its `META_LINETO`, and ellipses, rounded rectangles and arcs keep their compact records. That matters because most metafiles are in this group, and their output should not change.

A test should pin the line and the triangle above with the coordinates I worked out, and check a polyline that leaves the range and returns, which must give two `META_POLYLINE` records. It should also check that a polygon wholly outside writes nothing, that one surrounding the whole range becomes its four corners, and that an ellipse exactly at the limits is still a `META_ELLIPSE`. For `EMR_LINETO`, a line out of the range followed by one back in is the useful case, because it shows that the second line starts from the true position and not from the clamped one.

@@ -23,6 +23,97 @@
 
 // Takes 64 bits so that a 32-bit value is compared before it is narrowed.
 bool Fits16(std::int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The coordinates that a signed 16-bit parameter can hold. Both limits belong to the range.
+constexpr double kMinUnit = INT16_MIN;
+constexpr double kMaxUnit = INT16_MAX;
+constexpr int kRangeEdges = 4;
+
+bool InRange(const TDPoint& p) {
+  return p.x >= kMinUnit && p.x <= kMaxUnit && p.y >= kMinUnit && p.y <= kMaxUnit;
+}
+
+// Whether the points have to be cut at the edges of the range. Where one of them is not finite
+// there is nothing to compute a cut from, so the answer is false and Pt() deals with them.
+bool OutOfRange(const std::vector<TDPoint>& points) {
+  for (const TDPoint& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return !std::all_of(points.begin(), points.end(), InRange);
+}
+
+// How far `p` lies inside one edge of the range; negative when it is beyond that edge.
+double EdgeDistance(const TDPoint& p, int edge) {
+  switch (edge) {
+    case 0: return p.x - kMinUnit;
+    case 1: return kMaxUnit - p.x;
+    case 2: return p.y - kMinUnit;
+    default: return kMaxUnit - p.y;
+  }
+}
+
+// The point at `t` on the way from `a` (0) to `b` (1).
+TDPoint Along(const TDPoint& a, const TDPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A computed cut can miss its edge by a rounding error. Clamping it makes sure that the result of
+// a cut never needs another one.
+TDPoint ClampPoint(const TDPoint& p) {
+  return {std::clamp(p.x, kMinUnit, kMaxUnit), std::clamp(p.y, kMinUnit, kMaxUnit)};
+}
+
+// Cuts the segment to its part inside the range. False when there is none, or only a single point.
+bool ClipSegment(TDPoint& a, TDPoint& b) {
+  double enter = 0, leave = 1;
+  for (int edge = 0; edge < kRangeEdges; ++edge) {
+    const double da = EdgeDistance(a, edge), db = EdgeDistance(b, edge);
+    if (da < 0 && db < 0) return false;
+    if (da < 0) enter = std::max(enter, da / (da - db));
+    else if (db < 0) leave = std::min(leave, da / (da - db));
+  }
+  if (enter >= leave) return false;
+  const TDPoint from = a, to = b;
+  a = ClampPoint(enter > 0 ? Along(from, to, enter) : from);
+  b = ClampPoint(leave < 1 ? Along(from, to, leave) : to);
+  return true;
+}
+
+// The parts of a line inside the range. A line that leaves it and comes back gives several, since
+// joining them would draw a stroke that is not in the picture.
+std::vector<std::vector<TDPoint>> ClipLine(const std::vector<TDPoint>& points) {
+  std::vector<std::vector<TDPoint>> pieces;
+  bool joined = false;  // the last piece ends where the next segment starts
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    TDPoint a = points[i], b = points[i + 1];
+    if (!ClipSegment(a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) pieces.push_back({a});
+    pieces.back().push_back(b);
+    joined = InRange(points[i + 1]);
+  }
+  return pieces;
+}
+
+// The part of a polygon inside the range, cut at one edge after the other. It stays a single ring,
+// which runs along an edge where something was cut off; nothing is left of one wholly outside.
+std::vector<TDPoint> ClipPolygon(std::vector<TDPoint> points) {
+  for (int edge = 0; edge < kRangeEdges; ++edge) {
+    std::vector<TDPoint> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TDPoint& p = points[i];
+      const TDPoint& q = points[(i + 1) % points.size()];
+      const double dp = EdgeDistance(p, edge), dq = EdgeDistance(q, edge);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp < 0) != (dq < 0)) kept.push_back(Along(p, q, dp / (dp - dq)));
+    }
+    points = std::move(kept);
+  }
+  for (TDPoint& p : points) p = ClampPoint(p);
+  return points;
+}
 
 // Points go in as x then y, in drawing order, unlike the box and position parameters, which are
 // written last one first. Returns the same `p`, so the call can stand inside Record().
@@ -100,6 +191,11 @@
 
 void TEmfToWmf::Polyline(const std::vector<TDPoint>& units) {
   if (units.size() < 2) return;
+  // Pt() clamps each axis by itself, which would change the slope of a line that leaves the range.
+  if (OutOfRange(units)) {
+    for (const std::vector<TDPoint>& piece : ClipLine(units)) Polyline(piece);
+    return;
+  }
   std::vector<POINTS> points;
   points.reserve(units.size());
   for (const TDPoint& p : units) points.push_back(Pt(p));
@@ -116,6 +212,11 @@
 
 void TEmfToWmf::Polygon(const std::vector<TDPoint>& units) {
   if (units.size() < 2) return;
+  // Comes before the count is looked at, because cutting can add points.
+  if (OutOfRange(units)) {
+    Polygon(ClipPolygon(units));
+    return;
+  }
   // A polygon cannot be cut into pieces as a line can, since each piece would be filled by itself.
   // The poly-polygon record takes counts up to 65535, so a larger one goes there as a single
   // figure.
@@ -138,11 +239,13 @@
   std::vector<POINTS> points;
   std::vector<int> counts;
   for (const TFigure& f : figures) {
-    if (f.points.size() < 2) continue;
+    // Each figure is cut by itself; one wholly outside the range has no points left.
+    const std::vector<TDPoint> ring = OutOfRange(f.points) ? ClipPolygon(f.points) : f.points;
+    if (ring.size() < 2) continue;
     // One figure too many or too long drops the whole record, not just that figure.
-    if (f.points.size() > 0xFFFF || counts.size() >= 0xFFFF) return;  // not expressible
-    counts.push_back(static_cast<int>(f.points.size()));
-    for (const TDPoint& q : f.points) points.push_back(Pt(q));
+    if (ring.size() > 0xFFFF || counts.size() >= 0xFFFF) return;  // not expressible
+    counts.push_back(static_cast<int>(ring.size()));
+    for (const TDPoint& q : ring) points.push_back(Pt(q));
   }
   if (counts.empty()) return;
   TWmfParams p;
@@ -232,12 +335,22 @@
   // Box records can only describe upright boxes, and they cannot join a path collected here. In
   // either case the shape is built from points and handed to Figure().
   const bool direct = Aligned() && !pathOpen_;
+  // A curve whose box leaves the 16-bit range is built from points too, since a box with clamped
+  // edges holds another curve. Two corners are enough, as this is asked for upright boxes only.
+  const auto fits = [&](const RECTL& b) {
+    return !OutOfRange({Units(b.left, b.top), Units(b.right, b.bottom)});
+  };
   switch (r.type) {
     case EMR_LINETO: {
       const POINTL p = r.As<EMRLINETO>()->ptl;
       if (pathOpen_) {
         if (pathFigure_.empty()) pathFigure_.push_back(Units(emf_.position.x, emf_.position.y));
         pathFigure_.push_back(Units(p.x, p.y));
+      } else if (OutOfRange({Units(emf_.position.x, emf_.position.y), Units(p.x, p.y)})) {
+        // Either end may be the one outside, so the line is cut as a polyline. The player's
+        // position then goes where META_LINETO would have left it.
+        Polyline({Units(emf_.position.x, emf_.position.y), Units(p.x, p.y)});
+        MoveTo(Pt(p.x, p.y));
       } else {
         // META_LINETO starts from the player's position, which may lag behind the EMF's. It is
         // brought up to date first, and `dc_.position` then follows the line.
@@ -263,7 +376,8 @@
     case EMR_ELLIPSE: {
       // Rectangle and ellipse records share one layout, so either can be read through this type.
       const RECTL& b = r.As<EMRELLIPSE>()->rclBox;
-      if (direct) {
+      // A rectangle may have its edges clamped: what remains is just its part inside the range.
+      if (direct && (r.type == EMR_RECTANGLE || fits(b))) {
         Box(r.type == EMR_RECTANGLE ? META_RECTANGLE : META_ELLIPSE, b);
       } else if (r.type == EMR_RECTANGLE) {
         // The four corners are mapped one by one, so a rotated rectangle becomes a slanted polygon
@@ -276,7 +390,7 @@
     }
     case EMR_ROUNDRECT: {
       const auto* e = r.As<EMRROUNDRECT>();
-      if (!direct) {
+      if (!direct || !fits(e->rclBox)) {
         Figure(RoundRectUnits(e->rclBox, e->szlCorner), true);
         return true;
       }
@@ -291,7 +405,11 @@
     case EMR_CHORD:
     case EMR_PIE: {
       const auto* a = r.As<EMRARC>();
-      if (direct) {
+      // The start and end points only give directions and may lie far away. Clamping one of them
+      // would turn its direction, so they have to fit as well.
+      const bool pointsFit =
+          !OutOfRange({Units(a->ptlStart.x, a->ptlStart.y), Units(a->ptlEnd.x, a->ptlEnd.y)});
+      if (direct && pointsFit && fits(a->rclBox)) {
         ArcRecord(r.type, *a);
         return true;
       }
